When a y ceiling or y floor is set, points beyond it are not drawn, yet the full view is still scaled to take them in. A single spike far above the ceiling therefore squeezes everything that is drawn into a thin strip. The full view's y range should stop at a ceiling or floor that is set, apart from the usual border and margin. An explicit y maximum or minimum should still win, and data lying wholly outside the limits should keep its present range. The 0 to 1 fallback for a plot without points should also respect the limits. Without limits, nothing should change.

The ceiling and the floor live in `ProcessValues` as `yCeiling` and `yFloor`, and their purpose is that points above the one or below the other are not drawn. `fitExtents` does not consult them. It takes `dataYMin` and `dataYMax` as they are, applies the settings, and then computes the margins. The full view is therefore scaled for points that never appear in it.

This hurts exactly where a ceiling is useful. Take y data that mostly lies between 20 and 40, with one spike at 1000, and a ceiling of 100. With no settings and no border, `fitExtents` sees 20 and 1000, so `my` is 0.98 and the result is 19.02 to 1000.98. The points that are drawn fill about two percent of the height, and the rest of the view is empty because the spike is suppressed.

If the range is cut to the limits first, the same data gives 20 to 100. Then `my` is 0.08 and the fitted range is 19.92 to 100.08, so the points between 20 and 40 take about a quarter of the height. That is the outcome I want from the ceiling, and the floor should behave the same way at the bottom.

The cut belongs at the start of `fitExtents`. `takeLoadExtents` and `mergeLoadExtents` feed the data extents from the plot command and from the form that adds an object by hand, and both paths fit afterwards. Cutting inside those two functions would duplicate the rule. It would also miss a limit that becomes known only after the object was read, whereas the fit made through `guardAndFit` still catches it.

The order relative to the settings matters. `yMaxSetting` replaces `dataYMax` even when it is smaller, and `yMinSetting` extends `dataYMin` downwards. Both are explicit requests for a view, so I cut before they apply. With a ceiling of 100 and a y maximum of 200, the top is still 200 before the border and the margin. With a floor of 0 and a y minimum of -50, the bottom still reaches -50.

I considered scanning the stored points for the lowest and highest y inside the limits, which would give 20 to 40 in the example. That makes every fit cost a pass over all the points, and it makes the top of the view depend on whichever value happens to be the highest below the ceiling. Cutting at the limit is cheap and predictable, because somebody who sets a ceiling of 100 sees a view that goes up to 100. I stay with the cut.

A limit that is not set is stored as `kNoYCeiling` or `kNoYFloor`, that is 999999999 or -999999999. I must not cut at those numbers, because data beyond them keeps its full range today. I therefore turn an unset limit into an infinity, against which `std::min` and `std::max` leave any end of the range as it was. With neither limit set, the cut changes nothing, and that is the condition for every plot that does not use the limits.

The cut also needs to recognise ranges it must leave alone. If the data lies wholly above the ceiling, say 500 to 1000 under a ceiling of 100, a blind cut would give 500 to 100, which is a reversed range. No point is drawn in that case whatever the view is, so the range stays as it is today. A floor above the ceiling admits no y value either, and it is ignored for the same reason.

The same test protects extents that no point has touched. Their minimum is `DBL_MAX` and their maximum is `-DBL_MAX`, or the infinities left by an earlier fit, so a ceiling finds the minimum above it and a floor finds the maximum below it. In both cases the cut returns early. `guardAndFit` depends on those infinities to recognise a fit of empty extents, so they have to survive the cut.

A cut can leave a range of zero width. With data from 5 to 20 and a ceiling of 5, only the value 5 remains. `widenFlatRange` already deals with a range whose ends are equal, and `flatWidening` gives one percent on each side, so this becomes 4.95 to 5.05 before the margin. No extra code is needed, but the comment above `Widening` lists how zero width comes about, and it should name this case as well.

I do not cut again after the margin. A point exactly on the ceiling is still drawn, and the margin keeps it off the edge of the view, so `dataYMax` is meant to end slightly above the limit. A repeated fit behaves well too: in the first example the second call finds 100.08, cuts it back to 100 and adds the margin once more. The top no longer creeps upwards with each fit, while the side without a limit keeps widening as it does now. A short comment at `my` should record this, so that nobody later moves the cut behind the margin.

The fallback in `guardAndFit` has the same flaw on a smaller scale. When a fit of empty extents has left infinities, y becomes 0 to 1, and with a floor of 100 that range can never show a point. After the margin it is 0 to 1.001 today. I want two limits to give the range between them, and a single limit to shift the unit range only when 0 to 1 crosses it. A floor of 100 alone then gives 100 to 101, which the margin turns into 99.999 to 101.001, while a ceiling of 100 alone keeps 0 to 1.

That fallback should apply only when both y ends are infinite. If a y maximum is set, the first fit leaves a finite `dataYMax`, and only the minimum falls back to 0. Putting a floor of 100 there with a y maximum of 50 would reverse a range that is sound today. So I treat the pair together and leave the two single-sided lines for the remaining cases. What still has to be checked is whether anything changes the limits between loads, because the extents are cut in place, and a ceiling raised afterwards would probably take effect only at the next load.

Tests should pin the spike example with its 19.92 and 100.08, the mirrored case with a floor, and the same data without limits still giving 19.02 and 1000.98. They should also cover a y maximum above the ceiling, data wholly outside the limits, a floor above the ceiling, and data that only touches the ceiling. For the fallback, the infinities should be guarded with no limit, with one limit and with both. Since the limits are process-wide, each test should start from a fresh `ProcessValues`, otherwise a ceiling from one case leaks into the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "model/plot_types.h"
 #include "model/process_values.h"
@@ -17,9 +18,10 @@
     v.yTo = -DBL_MAX;
 }
 
-// A range of zero width (every value the same, or a single point) would leave the full view
-// without a scale, and nothing would be drawn. It is widened around its value before the
-// borders' margins, so the points show across the middle of the view.
+// A range of zero width (every value the same, a single point, or y data that only touches a
+// y limit) would leave the full view without a scale, and nothing would be drawn. It is
+// widened around its value before the borders' margins, so the points show across the middle
+// of the view.
 struct Widening {
     double below, above;
 };
@@ -56,6 +58,49 @@
         default:
             return flatWidening(value);
     }
+}
+
+struct YRange {
+    double from, to;
+};
+
+// The y range in which points are drawn: from the y floor to the y ceiling, both included.
+// A side whose limit is not set is infinite, so that it never cuts anything.
+YRange drawableYRange() {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const ProcessValues& pv = processValues();
+    YRange drawable{-kInfinity, kInfinity};
+    if (pv.yFloor != kNoYFloor) drawable.from = pv.yFloor;
+    if (pv.yCeiling != kNoYCeiling) drawable.to = pv.yCeiling;
+    return drawable;
+}
+
+// A floor above the ceiling: no y is drawn, and the limits give no range to show.
+bool isReversed(const YRange& r) {
+    return r.from > r.to;
+}
+
+// Cuts the y range from .. to at the limits: data 20 .. 1000 under a ceiling of 100 gives
+// 20 .. 100. A range wholly outside the limits stays as it is: none of its points is drawn
+// in any view, and a cut would reverse it. The sentinels and infinities of extents that no
+// point has widened are outside any limit in the same way, and stay too.
+void cutToDrawable(double& from, double& to, const YRange& drawable) {
+    if (isReversed(drawable)) return;
+    if (from > drawable.to || to < drawable.from) return;
+    from = std::max(from, drawable.from);
+    to = std::min(to, drawable.to);
+}
+
+// The y range shown when no point gives one: 0 .. 1 while no limit is set. Two limits give
+// the range between them. One limit alone moves 0 .. 1 only as far as it has to: a floor of
+// 100 gives 100 .. 101, a ceiling of -10 gives -11 .. -10, a ceiling of 100 leaves 0 .. 1.
+YRange emptyYRange(const YRange& drawable) {
+    const YRange unit{0, 1};
+    if (isReversed(drawable)) return unit;
+    if (std::isfinite(drawable.from) && std::isfinite(drawable.to)) return drawable;
+    if (drawable.from > unit.from) return {drawable.from, drawable.from + 1};
+    if (drawable.to < unit.to) return {drawable.to - 1, drawable.to};
+    return unit;
 }
 
 }  // namespace
@@ -119,6 +164,11 @@
 }
 
 void PlotState::fitExtents() {
+    // Points beyond the y ceiling or floor are not drawn, so the view leaves no room for them.
+    // The cut comes before the settings: a y maximum or minimum that was given still holds,
+    // even beyond a limit.
+    cutToDrawable(dataYMin, dataYMax, drawableYRange());
+
     if (xMaxSetting > dataXMax) dataXMax = xMaxSetting;
     if (yMaxSetting != -DBL_MAX) dataYMax = yMaxSetting;  // replaces, even when smaller
     if (dataXMin > xMinSetting) dataXMin = xMinSetting;
@@ -131,6 +181,8 @@
     const double mx = (x1 - x0) * 0.001;
     dataXMax = x1 + mx;
     dataXMin = x0 - 2 * mx;
+    // The margin may reach past a y limit: a point on the limit is drawn, and is kept off the
+    // edge of the view. The next fit cuts the range back to the limit first.
     const double my = (y1 - y0) * 0.001;
     dataYMax = y1 + my;
     dataYMin = y0 - my;
@@ -141,6 +193,13 @@
     // Strict comparisons: only the infinities of a fit of empty extents, not the sentinels.
     if (dataXMax < -DBL_MAX) dataXMax = 1;
     if (dataXMin > DBL_MAX) dataXMin = 0;
+    // Only when both y ends are open: beside a y maximum or minimum that was given, a limit
+    // taken for the other end could reverse the range.
+    if (dataYMax < -DBL_MAX && dataYMin > DBL_MAX) {
+        const YRange shown = emptyYRange(drawableYRange());
+        dataYMin = shown.from;
+        dataYMax = shown.to;
+    }
     if (dataYMax < -DBL_MAX) dataYMax = 1;
     if (dataYMin > DBL_MAX) dataYMin = 0;
     fitExtents();
